The clip window tests measure the energy of the whole decoded song again for each listening length they try, so the same 36 seconds of sound are read three times for one unchanged result. Each song should be measured once, however many lengths are tried on it. The edge cases try a single length per song, although synthesizing the song is probably the larger cost. Use the cheaper lookups to try further lengths on the loud intro, the loud ending, the song whose middle is too short and the song shorter than the clip. Every present check must stay.

The helper `windowStart` takes raw samples and does two jobs in one expression: it computes `host::energyEnvelope` over all frames and passes the result to `host::loudestWindow`. The envelope depends only on the samples, and the window length matters only to the second call. In the decoded-song test the helper is called inside the loop over 7, 9 and 12 seconds, so the same `audio.samples` are measured three times. For 36 seconds at 44.1 kHz stereo that is about 3.2 million floats per pass, and two of the three passes produce nothing new.

The second call is far smaller. With 50 ms blocks, a 36 second song comes down to about 720 energy values, and `loudestWindow` works on those values alone. The work therefore divides naturally into measuring a song once and asking it about as many lengths as a test wants. I put that into a small struct, `MeasuredSong`, whose constructor computes the envelope and whose `windowStart` only looks for the window. It returns seconds directly, because both tests divide the frame by `kRate` anyway.

A smaller alternative is to compute the envelope in the test body and pass it to the helper together with the frame count. That works, but the two values must always come from the same song, and each test would have to keep them together by hand. Caching inside the helper, keyed on the vector, would be worse, since a test helper should not hold hidden state. The struct keeps the pair together and needs nothing beyond the functions already called. Its one trap is member order: `frames` must be declared before `envelope`, because the envelope's initializer reads it, so I say that in a comment.

The edge cases measure each song once already, but they get just one answer from it. `testsongs::synthesize` evaluates several sines and an exponential per frame, so a 50 second song probably costs much more to make than to measure. I do not shorten those songs, because their proportions are what the cases are about. Instead each case holds a list of windows with their own bounds, and one synthesized song serves them all. The samples are a temporary that is passed to the constructor, so they are released before the lookups begin.

The new bounds have to follow from the rule and not from observed output. In the 50 second songs the middle 80 % runs from 5 to 45 seconds, so a 7 second window must start by 38 and a 12 second window by 33. For the loud intro the lower bound stays 5, and for the loud ending it stays 0 as it is now. The 4 second song is shorter than a 7 second window just as it is shorter than a 9 second one, so both must start at 0. I leave the two loud parts at 9 seconds only: the synthesized melody differs between the parts, so their energies are probably not exactly equal, and another length could fairly prefer the later one.

The 10 second song shows the centring best. Its middle part is 8 seconds, so a 9 second window is centred: (441000 - 396900) / 2 is frame 22050, or 0.5 seconds, inside the present bounds of 0.45 and 0.55. With 9.5 seconds the window has 418950 frames and starts at frame 11025, or 0.25 seconds, so I bound it by 0.2 and 0.3. A rule that returned a fixed offset for short songs would pass the first check and fail the second.

For the decoded song the results stay the same. A 9 second window gives the same frame from the same envelope, divided by the same `kRate`, and still has to lie between 11.8 and 24.2 seconds. Only the number of envelope passes changes, from three to one. This will not transform the test's total time, since writing and decoding the MP3 remain, but it removes plain waste and makes an additional length nearly free. In the edge cases I trace `w.seconds` inside `c.what`, so a failure names both the song and the length.

@@ -12,10 +12,19 @@
 
 constexpr double kRate = host::kMusicRate;
 
-size_t windowStart(const std::vector<float>& samples, double windowSeconds) {
-    const size_t frames = samples.size() / 2;
-    return host::loudestWindow(host::energyEnvelope(samples.data(), frames), frames, size_t(windowSeconds * kRate));
-}
+// A song with its energy measured once, however many window lengths are tried on it.
+struct MeasuredSong {
+    explicit MeasuredSong(const std::vector<float>& samples)
+        : frames(samples.size() / 2), envelope(host::energyEnvelope(samples.data(), frames)) {}
+
+    // Where the window of that length starts, seconds.
+    double windowStart(double windowSeconds) const {
+        return double(host::loudestWindow(envelope, frames, size_t(windowSeconds * kRate))) / kRate;
+    }
+
+    const size_t frames;  // before `envelope`, whose initializer reads it
+    const std::vector<float> envelope;
+};
 
 }  // namespace
 
@@ -28,37 +37,45 @@
     host::DecodedAudio audio;
     ASSERT_TRUE(host::decodeAudio(path, &audio, &error)) << error;
     EXPECT_NEAR(audio.seconds(), 36, 0.1);
+    const MeasuredSong song(audio.samples);
     for (const double window : {7.0, 9.0, 12.0}) {
         SCOPED_TRACE(window);
-        const double start = double(windowStart(audio.samples, window)) / kRate;
+        const double start = song.windowStart(window);
         EXPECT_GE(start, 12.0 - 0.2);
         EXPECT_LE(start + window, 24.0 + 0.2);
     }
 }
 
 TEST(ClipWindow, EdgesOfTheRule) {
+    struct Window {
+        double seconds;
+        double low, high;  // where the window must start, seconds
+    };
     struct Case {
         const char* what;
         std::vector<testsongs::Section> song;
-        double window;
-        double low, high;  // where the window must start, seconds
+        std::vector<Window> windows;  // all looked for in the one song
     };
     const Case cases[] = {
         // The loudest part lies in the first tenth: the intro is left out.
-        {"loud intro", {{5, -2}, {45, -20}}, 9, 5.0, 45.0 - 9.0},
+        {"loud intro", {{5, -2}, {45, -20}}, {{7, 5.0, 45.0 - 7.0}, {9, 5.0, 45.0 - 9.0}, {12, 5.0, 45.0 - 12.0}}},
         // A loud end in the last tenth is left out too: the window ends before it.
-        {"loud ending", {{45, -20}, {5, -2}}, 9, 0, 45.0 - 9.0},
+        {"loud ending", {{45, -20}, {5, -2}}, {{7, 0, 45.0 - 7.0}, {9, 0, 45.0 - 9.0}, {12, 0, 45.0 - 12.0}}},
         // The middle 80 % is shorter than the window: centred in the song.
-        {"middle too short", {{10, -10}}, 9, 0.45, 0.55},
+        {"middle too short", {{10, -10}}, {{9, 0.45, 0.55}, {9.5, 0.2, 0.3}}},
         // Shorter than the window: from the start (the clip is padded with silence).
-        {"shorter than the window", {{4, -10}}, 9, 0, 0},
+        {"shorter than the window", {{4, -10}}, {{7, 0, 0}, {9, 0, 0}}},
         // Two equally loud stretches: the earlier one.
-        {"two loud parts", {{10, -30}, {10, -3}, {10, -30}, {10, -3}, {10, -30}}, 9, 10, 11.0},
+        {"two loud parts", {{10, -30}, {10, -3}, {10, -30}, {10, -3}, {10, -30}}, {{9, 10, 11.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double start = double(windowStart(testsongs::synthesize(c.song, 5), c.window)) / kRate;
-        EXPECT_GE(start, c.low);
-        EXPECT_LE(start, c.high);
+        const MeasuredSong song(testsongs::synthesize(c.song, 5));
+        for (const Window& w : c.windows) {
+            SCOPED_TRACE(w.seconds);
+            const double start = song.windowStart(w.seconds);
+            EXPECT_GE(start, w.low);
+            EXPECT_LE(start, w.high);
+        }
     }
 }
